When a preset folder is scanned in the normal, non-lazy mode, a file without a description block is loaded in full even if its body version is too old or its product code belongs to another product. It is thrown away straight afterwards. In a folder with many such files, most of the scan goes into reading data that is never used, while other threads wait for the banks. Such files should be turned away without being loaded. The listed presets, their order and the contents of lazy listings must stay exactly as they are.

In `scanPath`, each file with the right extension first gives up its five header words, and `listedLength` checks the type, the length word and the file size. In the non-lazy branch the code then calls `allocateWords(length)` and reads `length * 4` bytes. Only after that does `acceptPreset` look at the body version, the revision and the product code. A file that fails there has already cost a buffer and a full read.

For most chunk types that order is unnecessary. `acceptPreset` skips a description only when the type is `kTypeWithDescription`. For the other known types the position word, body version, revision and code directly follow the header, at word indices 5 to 8. `listedLength` refuses any length word below `kMinLengthWords`, which is 10, so every file it lets through contains these words. If the first read fetches ten words instead of five, the verdict on such a file is available before anything is allocated for its contents.

Take a plain file of 400000 bytes with length word 100000, body version 1, revision 2 and code 110107, scanned with `minBodyVersion` 1 and `productCode` 110108. Today the scan reads 20 bytes, makes a buffer of 100000 words, reads all 400000 bytes and then refuses the file, because the revision is at least 2 and the codes differ. With the ten-word head it reads 40 bytes and moves on. With revision 1 the code is not compared, so the same file is still loaded and listed.

The longer first read must not skip a file that is accepted now. The smallest length word that passes is 10, which needs 40 bytes, exactly the size of the head. A 39-byte file with length word 10 passes the 20-byte read today and then gets 0 from `listedLength`, since 40 is more than 39. With the new read it already fails at `readAt`. It is skipped either way, and the same holds for lazy listings, which share this read.

I want the version and code rule to exist once. If the early check and `acceptPreset` each had their own copy, a later change to one could make the scan drop files that the full test would keep. So the comparison moves into `bodyWordsPass`, which both use, and the explanation about revision 2 moves with it. `headMayPass` picks the words out of the head and is only allowed to say no when `acceptPreset` would say no as well. `acceptPreset` still runs on the loaded words, because it also checks for read errors and resets the cursor.

A file of type `kTypeWithDescription` passes `headMayPass` unconditionally, because its body words come after a block whose size the head does not reveal. I considered reading a larger prefix and parsing the description from it. That would need a fallback for blocks that run past the prefix, and it would make the verdict depend on how the description reader treats truncated data. For these files the full load stays, and so does their result.

The early check belongs in the non-lazy branch only. A lazy entry is listed on its header alone, with body version and product code unchecked, so applying the new test there would make entries disappear. `entryFromBytes` gives the scan's verdict on bytes in memory, so it takes the same ten-word head and the same early test, which also saves it the `setBytes` copy for refused data. Input of 20 to 39 bytes now returns null at the size check instead of at `listedLength`.

Tests should pin down that the scan and `entryFromBytes` keep agreeing. The useful cases are a plain file with a foreign code at revision 1 and at revision 2, a body version just below the minimum, a described preset with a foreign code, and files of 39 and 40 bytes with length word 10. One lazy case with a foreign code should confirm that the file is still listed. None of these results differ from today's; only the amount of data read from the files does.

@@ -1,8 +1,9 @@
 /*
  * Lists a tree of preset files as banks of named entries and answers lookups by index or name.
  * scanFolder turns the sub-folders into banks in sorted order, and scanPath fills each bank from
- * its files. listedLength and then acceptPreset decide which files count; entryFromBytes puts
- * bytes in memory through the same two tests. In lazy mode only the header is tested and only the
+ * its files. listedLength and then acceptPreset decide which files count, and headMayPass turns
+ * away in between, before a file is loaded, what its first words already rule out; entryFromBytes
+ * puts bytes in memory through the same tests. In lazy mode only the header is tested and only the
  * path is kept. The manager's methods share banks and bankCount under one recursive lock, while a
  * bank does no locking of its own.
  */
@@ -41,12 +42,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The words a file of fileBytes bytes that starts with these header words is read
+// The test of the body words, shared by headMayPass and acceptPreset. Below revision 2 the code is
+// not compared: revision 1 passes with any code, revision 2 only with productCode.
+bool bodyWordsPass(int bodyVersion, int revision, int code, int minBodyVersion, int productCode) {
+    return bodyVersion >= minBodyVersion && (revision < 2 || code == productCode);
+}
+
+// False when the first words of a file already show that acceptPreset refuses it. Behind a
+// description the place of the body words is not known yet, so such a file passes here.
+bool headMayPass(const uint32_t (&head)[kMinLengthWords], int minBodyVersion, int productCode) {
+    static_assert(KxChunk::kHeaderWords + 4 <= kMinLengthWords, "the head must hold the four body words");
+    if (head[4] == KxChunk::kTypeWithDescription) return true;
+    const uint32_t* body = head + KxChunk::kHeaderWords; // starts with the position word
+    return bodyWordsPass(static_cast<int>(body[1]), static_cast<int>(body[2]), static_cast<int>(body[3]),
+                         minBodyVersion, productCode);
+}
+
+// The words a file of fileBytes bytes that starts with the words of head is read
 // as; 0 for a file to skip. A broken file is skipped alone: the presets after it
 // stay listed.
-uint32_t listedLength(const uint32_t (&header)[KxChunk::kHeaderWords], uint64_t fileBytes) {
-    const uint32_t length = header[0];
-    if (!KxChunk::isKnownType(header[4]) || length < kMinLengthWords || length > kMaxLengthWords) return 0;
+uint32_t listedLength(const uint32_t (&head)[kMinLengthWords], uint64_t fileBytes) {
+    const uint32_t length = head[0];
+    if (!KxChunk::isKnownType(head[4]) || length < kMinLengthWords || length > kMaxLengthWords) return 0;
     // A file may be longer than its length word says: with a length word of 10, a file of 39 bytes
     // is skipped, while 40 and 48 bytes both give 10.
     return static_cast<uint64_t>(length) * 4 <= fileBytes ? length : 0;
@@ -68,9 +85,7 @@
     const int revision = chunk.getInt();
     const int code = chunk.getInt();
     if (chunk.hasError()) return false;
-    // Below revision 2 the code is not compared: revision 1 passes with any code, revision 2 only
-    // with productCode.
-    if (bodyVersion < minBodyVersion || (revision >= 2 && code != productCode)) return false;
+    if (!bodyWordsPass(bodyVersion, revision, code, minBodyVersion, productCode)) return false;
     chunk.pos = 0;
     return true;
 }
@@ -110,9 +125,11 @@
         // preset would hold the scan (and the plug-in's construction) for good.
         KxRegularFile f;
         if (!f.openIn(path, file)) continue;
-        uint32_t header[KxChunk::kHeaderWords];
-        if (!f.readAt(0, header, sizeof header)) continue;
-        const uint32_t length = listedLength(header, f.size());
+        // An accepted length word is at least kMinLengthWords, so a file too short for this read
+        // is one that listedLength would refuse.
+        uint32_t head[kMinLengthWords];
+        if (!f.readAt(0, head, sizeof head)) continue;
+        const uint32_t length = listedLength(head, f.size());
         if (length == 0) continue;
 
         auto entry = std::make_unique<KxChunkEntry>();
@@ -121,6 +138,8 @@
             // stay unchecked, and its chunk holds no words.
             entry->chunk.path = path + file;
         } else {
+            // Refuses what it can before the buffer is made and the file is read in full.
+            if (!headMayPass(head, minBodyVersion, productCode)) continue;
             entry->chunk.allocateWords(length);
             // Only length words are read, so trailing bytes of a longer file stay out of the
             // chunk.
@@ -137,11 +156,11 @@
 std::unique_ptr<KxChunkEntry> KxChunkBank::entryFromBytes(const std::string& fileName, const void* bytes, size_t size,
                                                           const std::string& extension, int minBodyVersion,
                                                           int productCode) {
-    uint32_t header[KxChunk::kHeaderWords];
-    if (!endsWith(fileName, extension) || bytes == nullptr || size < sizeof header) return nullptr;
-    std::memcpy(header, bytes, sizeof header);
-    const uint32_t length = listedLength(header, size);
-    if (length == 0) return nullptr;
+    uint32_t head[kMinLengthWords];
+    if (!endsWith(fileName, extension) || bytes == nullptr || size < sizeof head) return nullptr;
+    std::memcpy(head, bytes, sizeof head);
+    const uint32_t length = listedLength(head, size);
+    if (length == 0 || !headMayPass(head, minBodyVersion, productCode)) return nullptr;
     auto entry = std::make_unique<KxChunkEntry>();
     entry->chunk.setBytes(bytes, static_cast<size_t>(length) * 4);
     if (!acceptPreset(*entry, minBodyVersion, productCode)) return nullptr;
